The start page can be operated only with a pointer over a row, since even Enter needs a hot row. Let the number keys 1, 2 and 3 pick Start, Credits and Quit directly, so that players can use the menu from the keyboard. A held key or a modifier shortcut must not pick a row.

Each row's outcome depends solely on `ProcessButton`: when it returns false, the loop goes on to the next row. `ProcessButton` accepts a press and release over the button, or Enter while the button is hot, so a player whose pointer rests outside the rows cannot choose anything. The frame's key events are already in `input.events`, so this function has what it needs to offer a direct choice.

I considered moving a selection with the arrow keys, but it would compete with the mouse hover and need rules for which of the two wins. Digits need no state between frames: `Num1` to `Num3` are consecutive in `KeyCode`, so subtracting `Num1` gives the row index. The key test belongs beside `ProcessButton` in the loop, so a picked row goes through the same code as a clicked one, including the press sound for every row but Quit. `ProcessButton` still comes first in the condition, so it sees its events for each row the loop reaches.

Take a `KeyDown` of `Num2` with no repeat and no modifiers, and the pointer away from the rows. Today all three `ProcessButton` calls return false and `process` reports 0. With the new condition row 1 is picked, the press sound plays and `process` reports 2, which is Credits. The same event with `repeat` set to 1 still reports 0, so a digit held since another screen picks nothing. A digit with Super or Control held is skipped as well, because it is probably meant as a shortcut.

A key can arrive while the mouse button is held on a row. `GUI` then still has that row as active, and `makeHot` refuses other widgets while one is pressed, so the next screen could be blocked. I therefore call `gui.reset()` when a key picks the row, and leave the click path as it is. If a click and a digit choose different rows in one frame, the upper row wins. A test should pin down the three digits, the ignored repeat and modifier, and a cleared `gui.active` after a key pick during a mouse press. Whether a debug shortcut elsewhere already uses these digits still has to be checked.

@@ -59,6 +59,18 @@
     sprite.layer = layer;
     sprite.anchor = Left | Top;
     sprites.draw(sprite);
+}
+
+// The row whose number key, 1 to 3 from the top, went down this frame, or -1. Auto-repeats are
+// left out, so a key held since another screen picks nothing, and so are shortcuts with a modifier.
+int keyedRow(Input const& input) {
+    for (InputEvent const& event : input.events) {
+        if (event.type != InputEventType::KeyDown || event.repeat || event.modifiers)
+            continue;
+        if (event.key >= KeyCode::Num1 && event.key <= KeyCode::Num3)
+            return int(event.key) - int(KeyCode::Num1);
+    }
+    return -1;
 }
 
 }
@@ -140,8 +152,12 @@
         Button button;
         button.id = FirstRowId + row;
         button.rect = {origin.x, origin.y + s * rowPosition(row).y, DesignWidth * s, RowHeight * s};
-        if (!ProcessButton(gui, input, button))
+        bool const keyed = row == keyedRow(input);
+        if (!ProcessButton(gui, input, button) && !keyed)
             continue;
+        // The mouse may still hold a row down; the next screen must not inherit that press.
+        if (keyed)
+            gui.reset();
         // Quitting needs no click sound: nothing would be left to hear it.
         if (row != 2)
             UISound::press();
